The waits in `Child` are not reliably bounded. `Stop` waits for the process without a limit, so a helper that ignores SIGTERM hangs the caller, and the destructor with it. `ReadLine` restarts its time-out after each chunk, so a line that arrives in pieces can take far longer than `timeout_ms`, and an interrupted poll is reported as a time-out. A child that does not end within a few seconds of SIGTERM should be killed. The time-out should cover the whole `ReadLine` call, keep partial output for the next call, and survive signals. A negative time-out should still mean no limit.

There are two waits in `Child` that can outlast what a caller expects. `Stop` sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, so it returns only when the process has really gone. A helper that blocks or ignores SIGTERM, or that has been suspended, keeps the calling thread there indefinitely. Because the destructor goes through `Stop` too, simply leaving a scope can hang the whole program.

The other wait is in `ReadLine`. It passes `timeout_ms` unchanged to `poll` on every pass of the loop, and the present comment admits that the time-out applies to each chunk. The header, however, promises the next complete line "waiting up to `timeout_ms`". The benchmark calls it with 10000 in its browse loops, and anyone reading those calls would take them to mean ten seconds per line. I want the code to keep the header's promise instead of documenting an exception to it.

Take a call with `timeout_ms` of 10000 where the child writes `ab` after 9 seconds and `c\n` after 18 seconds. Today the first poll returns at 9 seconds, `ab` goes into `buffer_`, and a fresh poll of 10 seconds begins, so the call returns true with `abc` after about 18 seconds. With one deadline for the call, the second poll gets only about 1000 ms, and the call returns false after about 10 seconds. `buffer_` still holds `ab`, so a second call with the same time-out finds the newline at 18 seconds and returns `abc`. No output is lost; it is only delivered by a later call.

I compute the end of the wait once from `g_get_monotonic_time`, so changes to the wall clock do not matter, and derive each poll time-out from what is left. The remainder is rounded up to a whole millisecond, because rounding down would make `poll` wake just short of the end and the call return false up to a millisecond early. A negative `timeout_ms` makes `poll` wait without a limit today. I keep that meaning, so the small `Deadline` class treats a negative value as a deadline that never passes.

Clamping the remainder to zero is not enough on its own. A child that floods its output without writing a newline would always be readable, so a poll with a time-out of 0 would keep succeeding and the loop would never end. The loop therefore has to check explicitly whether the deadline has passed. That check belongs after the search for a newline, so that a line completed by the last read is still returned, and it has to be skipped on the first pass, so that a `timeout_ms` of 0 still polls once. One consequence is that a call with 0 now does at most one successful read of up to 4096 bytes, whereas today it goes on while data is ready. A longer line then needs several calls, which I accept as the meaning of a limit that covers the whole call.

A fixed deadline also makes interrupted polls easy to handle. At present a `poll` that returns -1 with `EINTR` leads to `n` being 0, and the caller sees the same false as for a time-out, even if almost no time has gone by. Retrying with the full `timeout_ms` would have let repeated signals extend the wait without end, but retrying with the remainder cannot do that. Other poll errors, real time-outs and the end of output keep returning false.

For `Stop`, I keep SIGTERM as the first step, because a helper may want to clean up, and send SIGKILL only after a grace period of 5000 ms. A child that exits promptly on SIGTERM is still reaped as soon as it ends, so the ordinary case gains no delay. For a child that ignores SIGTERM, today's `Stop` never returns; the new one calls `g_subprocess_force_exit` after about 5 seconds and then finishes waiting. Sending SIGKILL at once would be simpler, but it would take the clean exit away from every helper.

GIO offers no wait with a time-out, so I have to build one. Calling `waitpid` myself is wrong, since GIO reaps its own subprocesses and the two would compete for the exit status. A second thread that cancels the wait would work, but it adds a thread and a join to something that needs neither. I prefer `g_subprocess_wait_async` together with a timeout source on a private `GMainContext`. Pushing that context as the thread default directs the completion there, and sources that the caller has attached to other contexts are not dispatched inside `Stop`.

The cleanup order matters a little. `ended` lives on the stack, so the loop must run until the completion callback has set it, including after the kill. The timer holds a plain pointer to `process_`, so it has to be destroyed before `g_clear_object` drops the reference. If the child exits just as the timer fires, the forced exit should be harmless, because GIO does not signal a process that it has already reaped.

Tests should pin down both limits. A shell child that ignores SIGTERM and prints a line once its trap is in place should make `Stop` return shortly after the grace period, while an ordinary `sleep` child should be stopped well before it. For `ReadLine`, a child that prints half a line, pauses beyond the time-out and then prints the rest should give false first and the whole line on a later call. A child that writes endlessly without a newline should also give false close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the test daemon pair through a script, and runs helper programs as child
  * processes whose output can be read line by line. RunDaemonScript blocks until the script ends. A
- * Child spawns when constructed and is stopped and reaped by Stop or its destructor. ReadLine
- * joins output split across reads through buffer_.
+ * Child spawns when constructed and is stopped and reaped by Stop or its destructor, by force when
+ * it does not end in time. ReadLine joins output split across reads through buffer_, within one
+ * time limit for the whole call.
  */
 #include "avahi_daemon.h"
 
@@ -13,7 +14,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace corvane::discovery::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr guint kStopGraceMs = 5000;
+
+// The end of a wait that may take several polls. As for poll, a negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_us_(g_get_monotonic_time() + gint64{timeout_ms} * 1000) {}
+
+  bool Passed() const { return !unlimited_ && g_get_monotonic_time() >= end_us_; }
+
+  // The time left as poll takes it, rounded up so that poll does not wake just before the end.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  gint64 end_us_;
+};
+
+}  // namespace
 
 // GIO's subprocesses, because these tests have threads running: they fork and exec safely.
 // This process owns the pair: the script's watcher stops it once this process is gone.
@@ -67,26 +97,57 @@
   // Clearing process_ makes later calls do nothing, such as the destructor's after an explicit
   // Stop.
   if (process_ == nullptr) return;
+  // The wait has a context of its own, so that none of the caller's sources are dispatched here.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* kill_timer = g_timeout_source_new(kStopGraceMs);
+  g_source_set_callback(
+      kill_timer,
+      +[](gpointer process) -> gboolean {
+        g_subprocess_force_exit(static_cast<GSubprocess*>(process));
+        return G_SOURCE_REMOVE;
+      },
+      process_, nullptr);
+  g_source_attach(kill_timer, context);
+  bool ended = false;
   g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
+  g_subprocess_wait_async(
+      process_, nullptr,
+      +[](GObject* process, GAsyncResult* result, gpointer data) {
+        g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+        *static_cast<bool*>(data) = true;
+      },
+      &ended);
+  while (!ended) g_main_context_iteration(context, TRUE);
+  g_source_destroy(kill_timer);
+  g_source_unref(kill_timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_clear_object(&process_);
 }
 
 bool Child::ReadLine(std::string& line, int timeout_ms) {
-  for (;;) {
+  const Deadline deadline(timeout_ms);
+  for (bool polled = false;; polled = true) {
     // Whole buffered lines come first: with "a\nb" held, it returns "a" and keeps "b".
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
+    // Output that keeps coming without a newline must not extend the wait. The first pass always
+    // polls, so a timeout of 0 still picks up what is ready.
+    if (polled && deadline.Passed()) return false;
     GInputStream* out = process_ ? g_subprocess_get_stdout_pipe(process_) : nullptr;
     if (out == nullptr) return false;
     pollfd p{g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out)), POLLIN, 0};
     char chunk[4096];
-    // The timeout applies to each chunk, so a line that arrives in pieces can take longer in
-    // total. A time-out, a poll error and the end of output all return false.
-    const ssize_t n = poll(&p, 1, timeout_ms) > 0 ? read(p.fd, chunk, sizeof chunk) : 0;
+    // Each poll gets only the time that is left, also after a signal has interrupted one. A
+    // time-out, any other poll error and the end of output all return false; a partial line stays
+    // in buffer_ for the next call.
+    const int ready = poll(&p, 1, deadline.PollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ready > 0 ? read(p.fd, chunk, sizeof chunk) : 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
